Every room transition runs at one fixed pace: 0.04 of alpha per step up to black, the same back to clear, and the room changes on the very step that black is reached. A level exit cannot ask for a slower fade or a pause on black. Let the door, the hatch and the escape module each carry `fade_in_speed`, `fade_out_speed` and `hold_steps` for the transition they start. The hold should run on full black before the room changes. A speed that is not above zero should count as the usual one. Exits that set nothing must keep today's timing.

The transition's Step event adds `kTransitionSpeed` to `alpha` while `changed` is false and subtracts it once `changed` is true. The constant is 0.04, so the black takes 25 steps to arrive and 25 to leave. `StartTransition` hands the new instance only one thing, the inverse of the creator's `is_in`. Nothing on a door, hatch or module can influence how the fade looks.

The lack of a pause comes from the same event. Its main condition is that `alpha` has reached 1 and `is_in` is true, and the body of that condition moves the player to the respawn point and calls `room_goto` straight away. Full black therefore lasts only for the change itself. An ending that wants a moment of darkness has nowhere to ask for it.

The pace belongs on the exit, because the exit is what differs from one room to another. A global would also reach the transition, but it would stay set after the room that wanted it, and someone would have to reset it. Values on the exit end with the exit. `StartTransition` already reads `is_in` from its creator, so reading three more variables there follows the existing pattern.

The transition needs its own copies of these values. It has to live through a change of room, whereas the exit that made it is probably gone by then, so looking back at the creator during the fade would be unsafe. `StartTransition` therefore writes the speeds and the hold onto the new instance right after creating it, next to `is_in`.

Every object that goes through `StartTransition` must have the three variables, or the read would fail. The door, the hatch and the module each set `is_in` in their Create event, so the defaults belong in those same three events. One helper can set them for all, and the transition's PreCreate event can use it too. That last use matters for any other code that creates a transition directly: it probably sets nothing about pace, and it then gets 0.04, 0.04 and no hold.

Because the defaults are set in Create, a room or another object that wants a different pace has to set it after the exit exists. This is the order `StartTransition` itself uses when it creates an instance and then writes to it. I want that said in a comment beside the exits, since a value given before Create would be overwritten.

The hold can sit before the room change or after it. After it, the new room would already be running under a black screen, and the player could be hit without seeing anything. Before it, the old room waits and the new one starts as the black begins to lift. I put the wait in front of the respawn code, so the respawn point, the choice of `transition_room` and `room_goto` still happen together on one step.

For the wait I count up in a separate variable, `held_steps`, and compare it with `hold_steps`. Copying the hold into a countdown during the transition's Create event would not work, because `StartTransition` writes `hold_steps` only after that event has run. With the comparison, the value is read when it is needed, so it does not matter that it arrives late. A hold of 0 or less gives no wait at all.

Free speeds bring an overshoot that 0.04 never showed. With a `fade_in_speed` of 0.3, `alpha` goes 0.3, 0.6, 0.9, 1.2, and lightening would then start from 1.2 and stay fully black for longer than asked. The hold has a similar problem, since `alpha` would keep growing on each waiting step. Setting `alpha` back to 1 whenever it is clearly above 1 solves both. I use `Greater`, which has a tolerance of 1e-05, so the rounding error left by 25 additions of 0.04 is not touched and the default fade keeps its exact values.

A speed of zero or below is the dangerous input. The black would never become full, the room would never change, and the player would be stuck at the end of a level. I treat any speed that is not above zero as the usual 0.04. The check goes where the transition uses the speed, not in `StartTransition`, so it also covers a transition whose speeds were set by other code.

I also want to split the Step event by `changed`. At present one condition on `alpha` serves both rooms, which is safe only because the first lightening step goes straight from 1 to 0.96. With a very small `fade_out_speed`, such as 0.00002, the value stays close to 1 for a long time, and relying on the tolerance to keep the room change from firing again is fragile. If the new room is handled first and returns, the code that changes rooms can run only in the old one. The comment above the event says the instance receives the new room's start, which is probably where `changed` becomes true.

Take a door that sets `fade_in_speed` to 0.1, `hold_steps` to 30 and `fade_out_speed` to 0.02. Today those values are ignored: `alpha` is 0.04 after the first step, the room changes on step 25, and the new room is clear 25 steps later. With the pace passed on, `alpha` reaches 1 on step 10, steps 10 to 39 wait, and the room changes on step 40. The new room then takes 50 steps to clear. A door that sets nothing still changes rooms on step 25 and clears in 25 more.

Tests should first pin the default: 25 steps to the change, 25 back, and the instance destroyed at the end. The example above covers all three settings at once. A speed of 0.3 should change rooms on step 4 with `alpha` at exactly 1, and speeds of 0 and -1 should behave like 0.04. One case should check that the global `transition_room` and the player's position stay untouched during the hold. The door, the hatch and the module each need a short case showing that their values reach the transition.

One point still has to be checked. `hold_steps` and `held_steps` are new variable names, and I expect the runtime to give them ids on first use as it does for other names, but a run with the game loaded should confirm it. The transition's draw event needs no attention, because the only one of the transition's own variables it uses is `alpha`, and `alpha` still ends at 1 on black and falls from there.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double kTransitionSpeed = 0.04;  // 25 steps from clear to black and back
+constexpr double kTransitionSpeed = 0.04;  // the usual pace: 25 steps to black and 25 back
 constexpr double kTransitionDepth = -1000;
 constexpr double kRespawnX = 96;
 constexpr double kRespawnY = 296;
@@ -22,11 +22,37 @@
 constexpr int32_t kSpriteModuleBoarded = assets::sprite::spr_escape_boarded;
 constexpr int32_t kSpriteFader = assets::sprite::spr_black;
 
-// Starts the fade to the next room; the transition's `is_in` is the inverse of its creator's.
+// The pace of a transition, carried by the objects that start one and by the transition itself: how
+// much the black grows and shrinks per step, and how many steps it stays full before the room changes.
+void DefineTransitionPace(CInstance* self) {
+    Set(self, "fade_in_speed", kTransitionSpeed);
+    Set(self, "fade_out_speed", kTransitionSpeed);
+    Set(self, "hold_steps", 0);
+}
+
+// A fade speed of the instance; one that would never get anywhere counts as the usual one.
+double FadeSpeedOf(CInstance* self, const char* name) {
+    const double speed = GetReal(self, name);
+    return Greater(speed, 0) ? speed : kTransitionSpeed;
+}
+
+// One step on full black: true while the transition still has to wait there.
+bool HoldsBlack(CInstance* self) {
+    const double held = GetReal(self, "held_steps");
+    if (GreaterEq(held, GetReal(self, "hold_steps"))) return false;
+    Set(self, "held_steps", held + 1);
+    return true;
+}
+
+// Starts the fade to the next room at its creator's pace; the transition's `is_in` is the inverse of
+// its creator's.
 void StartTransition(CInstance* self) {
     const Value transition =
         Call(self, "instance_create_depth", {0, 0, kTransitionDepth, kObjRoomTransition});
     SetOn(transition, "is_in", !GetBool(self, "is_in"));
+    SetOn(transition, "fade_in_speed", Get(self, "fade_in_speed"));
+    SetOn(transition, "fade_out_speed", Get(self, "fade_out_speed"));
+    SetOn(transition, "hold_steps", Get(self, "hold_steps"));
 }
 
 void HidePlayer(CInstance* self) {
@@ -62,16 +88,19 @@
 
 }  // namespace
 
-// ---- obj_room_transition: darkens, changes room at full black, lightens in the new room ----
+// ---- obj_room_transition: darkens, holds full black for `hold_steps`, changes room, lightens in
+// the new room ----
 
 GAME_EVENT(cvx_Object_obj_room_transition_PreCreate_0) {
     Call(self, "event_inherited");
     Set(self, "is_in", false);
+    DefineTransitionPace(self);
 }
 
 GAME_EVENT(cvx_Object_obj_room_transition_Create_0) {
     Set(self, "alpha", 0);
     Set(self, "changed", false);
+    Set(self, "held_steps", 0);
 }
 
 // Created during a step of the old room, the instance receives only the new room's start.
@@ -80,29 +109,36 @@
 }
 
 GAME_EVENT(cvx_Object_obj_room_transition_Step_0) {
-    const bool changed = GetBool(self, "changed");
-    Set(self, "alpha", GetReal(self, "alpha") + (changed ? -kTransitionSpeed : kTransitionSpeed));
-    if (GreaterEq(GetReal(self, "alpha"), 1) && GetBool(self, "is_in")) {
-        SetGlobal("respawn_point_x", kRespawnX);
-        SetGlobal("respawn_point_y", Equal(GlobalReal("transition_room"), assets::room::rm_level_4)
-                                         ? kRespawnYTallRoom
-                                         : kRespawnY);
-        const Value player = Call(self, "instance_find", {kObjPlayer, 0});
-        if (!Equal(player.Real(), kNoone)) {
-            SetOn(player, "x", GetGlobal("respawn_point_x"));
-            SetOn(player, "y", GetGlobal("respawn_point_y"));
-        }
-        // The rooms whose way on is fixed, whatever the boss left in the global.
-        if (InRoom(self, assets::room::rm_level_1_out)) {
-            SetGlobal("transition_room", assets::room::rm_level_2);
-        } else if (InRoom(self, assets::room::rm_level_6_out)) {
-            SetGlobal("transition_room", assets::room::rm_level_7);
-        } else if (InRoom(self, assets::room::rm_level_7)) {
-            SetGlobal("transition_room", assets::room::rm_escape);
-        }
-        Call(self, "room_goto", {GetGlobal("transition_room")});
-    }
-    if (changed && LessEq(GetReal(self, "alpha"), 0)) Call(self, "instance_destroy");
+    // In the new room: back to clear, and gone.
+    if (GetBool(self, "changed")) {
+        Set(self, "alpha", GetReal(self, "alpha") - FadeSpeedOf(self, "fade_out_speed"));
+        if (LessEq(GetReal(self, "alpha"), 0)) Call(self, "instance_destroy");
+        return;
+    }
+    // In the old room: to full black, the wait there, then the change of room.
+    Set(self, "alpha", GetReal(self, "alpha") + FadeSpeedOf(self, "fade_in_speed"));
+    if (Less(GetReal(self, "alpha"), 1) || !GetBool(self, "is_in")) return;
+    // A fast fade or a step of waiting goes past 1: the way back starts from 1 all the same.
+    if (Greater(GetReal(self, "alpha"), 1)) Set(self, "alpha", 1);
+    if (HoldsBlack(self)) return;
+    SetGlobal("respawn_point_x", kRespawnX);
+    SetGlobal("respawn_point_y", Equal(GlobalReal("transition_room"), assets::room::rm_level_4)
+                                     ? kRespawnYTallRoom
+                                     : kRespawnY);
+    const Value player = Call(self, "instance_find", {kObjPlayer, 0});
+    if (!Equal(player.Real(), kNoone)) {
+        SetOn(player, "x", GetGlobal("respawn_point_x"));
+        SetOn(player, "y", GetGlobal("respawn_point_y"));
+    }
+    // The rooms whose way on is fixed, whatever the boss left in the global.
+    if (InRoom(self, assets::room::rm_level_1_out)) {
+        SetGlobal("transition_room", assets::room::rm_level_2);
+    } else if (InRoom(self, assets::room::rm_level_6_out)) {
+        SetGlobal("transition_room", assets::room::rm_level_7);
+    } else if (InRoom(self, assets::room::rm_level_7)) {
+        SetGlobal("transition_room", assets::room::rm_escape);
+    }
+    Call(self, "room_goto", {GetGlobal("transition_room")});
 }
 
 GAME_EVENT(cvx_Object_obj_room_transition_Draw_64) {
@@ -154,15 +190,19 @@
 }
 
 // ---- the level exits: the door (any room plays the jingle) and the hatch (only room 10's does) ----
+// Their Create gives the usual transition pace; a room that wants another sets `fade_in_speed`,
+// `fade_out_speed` or `hold_steps` on the exit after that.
 
 GAME_EVENT(cvx_Object_obj_end_point_ver_Create_0) {
     Set(self, "is_in", false);
+    DefineTransitionPace(self);
 }
 GAME_EVENT(cvx_Object_obj_end_point_ver_Step_0) {
     ExitStep(self, true);
 }
 GAME_EVENT(cvx_Object_obj_end_point_hor_Create_0) {
     Set(self, "is_in", false);
+    DefineTransitionPace(self);
 }
 GAME_EVENT(cvx_Object_obj_end_point_hor_Step_0) {
     ExitStep(self, InRoom(self, assets::room::rm_level_6_out));
@@ -180,6 +220,7 @@
 
 GAME_EVENT(cvx_Object_obj_vosk_Create_0) {
     Set(self, "is_in", false);
+    DefineTransitionPace(self);  // may be changed afterwards, as on the level exits
     Set(self, "vosk_timer", kModuleCountdown);
     Set(self, "is_played", false);
 }
